The caps watchers reload the policy engine from plain threads through its blocking calls, yet the tests barely exercise them. For the blocking cap and state replacements, the only check is that a stopped engine refuses a state replacement. Please cover the rest: successful replacements and their effect on the kill switch, its token, the cap order and the spend already booked; reloads running while other callers spend; a replacement that waits for a busy actor; and the exact error after a stop. A broken reload could otherwise lift an emergency stop or let spending pass a cap unnoticed.

The engine offers each replacement in two forms: a coroutine, and a `*_blocking` call for plain threads. The header says that the caps watcher reloads through the file-caps replacement, precisely so that saving the caps file never lifts an engaged emergency stop. The blocking form is therefore the one whose failure would hurt most in a running daemon. In the tests, however, most of the replacements go through `run(...)`, which spawns a coroutine on `ioc_`.

The one blocking replacement under test is at the end of the stopped-actor case, `EXPECT_FALSE(e.replace_state_blocking({}))`. That line only says that some error came back from an actor that has already ended. It shows nothing about a replacement that succeeds, and it does not even say which error was returned. If the blocking file-caps call sent a full state replacement by mistake, and so reset the kill switch, this check would still pass.

The blocking functions are probably thin wrappers around the same mailbox commands, so I expect them to work. What I want pinned down is the part where they can differ: which command they send, with which payload, and whether they really wait for the answer. A wrapper that forwards the wrong command, or that returns before the actor has replied, is an easy mistake to make and hard to notice.

I considered running each existing test twice through a parameterised fixture, once per call style. That would rename tests and move their registration, and the kill-switch test captures a logger by name, so I prefer not to change when it runs relative to the others. It would also hide the plain calls behind dispatching helpers. Extending the tests that already own each rule keeps the expectation next to the rule, and it needs no new fixture. The gtest thread does not run `ioc_`, so it is itself a plain thread and may call the blocking functions directly.

The kill-switch test ends with the switch off and one allowed request of 5 cents. From there I turn the switch on with `replace_state_blocking`, then reload the budget caps and the file caps with blocking calls. The switch must still be on. `evaluate_blocking(request(6))` must then answer a block by `kill_switch` with projected 6 and limit 0. The snapshot must still show 5 cents used, because a blocked request books nothing. A last blocking state replacement lifts the switch.

The token test needs the same treatment, because `global_kill()` is what other code holds while a request is running. After the coroutine replacement has turned the switch off, I take a fresh token and turn the switch on from the plain thread. The token taken before must be cancelled, and so must the one handed out afterwards. A blocking file-caps reload must leave it cancelled, and only the state replacement may bring back a live one. The existing check that `on_at_start` stays cancelled then runs after all of this, so it covers these changes too.

For the counters, the snapshot test finishes with cap `a` at 600 used cents out of 1000. I replace the file caps with `b` (limit 300) followed by `a` (limit 700), and the key budget with a limit of 2000. The snapshot must list `b` with 0 used, `a` with 600 used and 100 remaining, and `key_k1` with 600 used and 1400 remaining. That pins both the file order and the fact that spend follows the cap id, not its position in the list.

One evaluation shows that the new limit really applies. A request for 200 cents brings `b` to 200 of 300, which is below 80 percent, so `b` adds nothing to the lists. It then brings `a` to 800, past the new limit of 700. The expected answer is therefore a block by `a` with projected 800, limit 700 and both lists empty. Under the old limit of 1000 the same request would have fitted, so the check tells the two lists apart.

Sequential calls say nothing about a watcher that fires while requests are being judged. I add a helper that makes 50 rounds of two replacements, one for the file caps and one for the budget caps. The list alternates between the block cap alone and the block cap behind another one. Moving the cap's position matters because `evaluate.hpp` describes a counter cache held parallel to the cap list, so a cache that survived a reload would charge the wrong cap. The last round, with `i` equal to 49, installs the block cap alone, so the final snapshot has it first.

With 16 coroutines making 50 requests of 7 cents each, there are 800 evaluations against a limit of 1000. The block cap is in every list, so exactly 142 requests may be allowed and the booked spend must be 994. If a reload lost a counter, more than 142 would get through. The helper also counts the replacements that were taken, and 100 must succeed, so a reload that failed silently cannot make the test pass. The other cap only alerts, at a limit far above the possible spend, so it cannot turn an answer into a block.

The same watcher also belongs in the one-thread test that mixes callers on `marked_` and on `other_`. There some evaluations may be judged without passing through the mailbox, so a replacement coming from outside has another path it must not race with. The existing totals stay as they are, since reloading the same block cap must not change them. I only add the watcher thread, its join and the count of successful reloads.

Waiting deserves a case of its own. I hold up the thread of `marked_` with a posted handler, start a blocking file-caps replacement through `std::async`, and expect it to be unfinished after 100 milliseconds. Once the handler is released, the call must succeed, and a request for 10 cents on the actor's thread must be blocked by `c` with limit 5. I use `EXPECT_EQ` for the timeout, not `ASSERT_EQ`. An early return there would destroy the future while the actor is still held up, and that destructor would wait for a call that cannot finish.

In that case I compare the block's cap id, projected amount and limit separately and leave its lists alone. Going from 0 to 10 cents against a limit of 5 also crosses the 80 percent mark, and whether the blocking cap then appears among the approaching ones is not what this test is about. I also do not assert that the evaluation completes without suspending. That is a question of timing right after the reply, and the neighbouring tests are the better place for it.

Finally, the stopped-actor test should name the error. I collect the results of the three blocking replacements and require each to fail with `PolicyError::mailbox_closed()`, then ask the same of `evaluate_blocking`. This is stricter than the bare `EXPECT_FALSE`, because it still fails when a replacement succeeds and now also fails when the error is a different one. The header promises exactly this error for a call that the actor cannot take, so the expectation rests on the documented contract.

@@ -59,6 +59,17 @@
     auto d = e.evaluate_blocking(request(7));
     if (d && d->is_allow()) ++allowed;
     if (d && d->is_block()) ++blocked;
+  }
+}
+
+// A file watcher's 50 reloads of both cap lists from a plain thread, counted when taken. The
+// file list is `c` behind another cap and `c` alone by turns; the last one is `c` alone.
+void reload_fifty_blocking(const PolicyEngine& e, const Cap& c, std::atomic<int>& taken) {
+  for (int i = 0; i < 50; ++i) {
+    std::vector<Cap> caps{c};
+    if (i % 2 == 0) caps.insert(caps.begin(), cap("ahead", 100000, core::Action::kAlert));
+    if (e.replace_file_caps_blocking(std::move(caps))) ++taken;
+    if (e.replace_budget_caps_blocking({*key_budget_cap("k1", "1h", 500, "alert")})) ++taken;
   }
 }
 
@@ -113,6 +124,18 @@
   ASSERT_TRUE(run(e.replace_state({{cap("c", 1000, core::Action::kAlert)}, false})));
   EXPECT_FALSE(run(e.snapshot())->kill_switch_global);
   EXPECT_TRUE(run(e.evaluate(request(5)))->is_allow());
+
+  // The same from a plain thread: only the state replacement touches the switch.
+  ASSERT_TRUE(e.replace_state_blocking({{cap("c", 1000, core::Action::kAlert)}, true}));
+  ASSERT_TRUE(e.replace_budget_caps_blocking({}));
+  ASSERT_TRUE(e.replace_file_caps_blocking({cap("c", 1000, core::Action::kAlert)}));
+  EXPECT_TRUE(run(e.snapshot())->kill_switch_global);
+  d = e.evaluate_blocking(request(6));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(*d, PolicyDecision(PolicyDecision::Block{id("kill_switch"), {}, {}, 6, 0}));
+  EXPECT_EQ(run(e.snapshot())->caps[0].used_cents, 5);  // only the allowed request
+  ASSERT_TRUE(e.replace_state_blocking({{cap("c", 1000, core::Action::kAlert)}, false}));
+  EXPECT_FALSE(run(e.snapshot())->kill_switch_global);
 }
 
 // The global switch as a token: cancelled while on, a fresh one once off again; the token taken
@@ -127,6 +150,15 @@
   ASSERT_TRUE(run(e.kill_switch_global(true, "stop")));
   EXPECT_TRUE(running.is_cancelled());
   ASSERT_TRUE(run(e.replace_state({{}, false})));
+  EXPECT_FALSE(e.global_kill().is_cancelled());
+  // A state replacement from a plain thread moves the token too; a caps reload does not.
+  const core::CancellationToken lifted = e.global_kill();
+  ASSERT_TRUE(e.replace_state_blocking({{}, true}));
+  EXPECT_TRUE(lifted.is_cancelled());
+  EXPECT_TRUE(e.global_kill().is_cancelled());
+  ASSERT_TRUE(e.replace_file_caps_blocking({}));
+  EXPECT_TRUE(e.global_kill().is_cancelled());
+  ASSERT_TRUE(e.replace_state_blocking({{}, false}));
   EXPECT_FALSE(e.global_kill().is_cancelled());
   EXPECT_TRUE(on_at_start.is_cancelled());
 }
@@ -178,6 +210,49 @@
   EXPECT_EQ(s->caps[0].used_cents, 600);
   ASSERT_TRUE(run(e.replace_state({{cap("a", 1000, core::Action::kBlock)}, false})));
   EXPECT_EQ(run(e.snapshot())->caps[0].used_cents, 600);
+
+  // Replaced from a plain thread, the lists keep their order and each cap its own spend.
+  ASSERT_TRUE(e.replace_file_caps_blocking(
+      {cap("b", 300, core::Action::kBlock), cap("a", 700, core::Action::kBlock)}));
+  ASSERT_TRUE(e.replace_budget_caps_blocking({*key_budget_cap("k1", "1h", 2000, "alert")}));
+  s = run(e.snapshot());
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->caps.size(), 3u);
+  EXPECT_EQ(s->caps[0],
+            (SerializableCap{"b", "1d", 300, 0, 300, "block", "rolling", std::nullopt}));
+  EXPECT_EQ(s->caps[1],
+            (SerializableCap{"a", "1d", 700, 600, 100, "block", "rolling", std::nullopt}));
+  EXPECT_EQ(s->caps[2],
+            (SerializableCap{"key_k1", "1h", 2000, 600, 1400, "alert", "rolling", std::nullopt}));
+  auto d = e.evaluate_blocking(request(200));  // fits b, and a only under its former limit
+  ASSERT_TRUE(d);
+  EXPECT_EQ(*d, PolicyDecision(PolicyDecision::Block{id("a"), {}, {}, 800, 700}));
+}
+
+// A file watcher replaces the cap lists over and over while callers spend: the block cap stays
+// exact although its place in the list keeps changing.
+TEST_F(ActorTest, ReloadsFromAPlainThreadKeepABlockCapExact) {
+  const Cap c = cap("c", 1000, core::Action::kBlock);
+  auto& e = spawn({{c}, false});
+  std::atomic<int> allowed{0};
+  std::atomic<int> blocked{0};
+  std::atomic<int> reloads{0};
+  std::vector<std::future<void>> done;
+  for (int i = 0; i < 16; ++i) {
+    done.push_back(asio::co_spawn(ioc_, evaluate_fifty(e, allowed, blocked), asio::use_future));
+  }
+  std::thread watcher([&] { reload_fifty_blocking(e, c, reloads); });
+  for (auto& d : done) d.get();
+  watcher.join();
+  EXPECT_EQ(reloads.load(), 2 * 50);
+  EXPECT_EQ(allowed.load(), 1000 / 7);
+  EXPECT_EQ(allowed + blocked, 16 * 50);
+  auto s = run(e.snapshot());
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->caps.size(), 2u);
+  EXPECT_EQ(s->caps[0].id, "c");
+  EXPECT_EQ(s->caps[0].used_cents, (1000 / 7) * 7);
+  EXPECT_EQ(s->caps[1].id, "key_k1");
 }
 
 TEST_F(ActorTest, ParallelRequestsNeverBookPastABlockCap) {
@@ -223,7 +298,17 @@
   auto later = run(e.snapshot());
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error(), PolicyError::mailbox_closed());
-  EXPECT_FALSE(e.replace_state_blocking({}));
+  // Plain threads are told the same, whichever call they make.
+  const std::vector<core::Result<void, PolicyError>> refused{e.replace_state_blocking({}),
+                                                             e.replace_file_caps_blocking({}),
+                                                             e.replace_budget_caps_blocking({})};
+  for (const auto& r : refused) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), PolicyError::mailbox_closed());
+  }
+  auto judged = e.evaluate_blocking(request(1));
+  ASSERT_FALSE(judged);
+  EXPECT_EQ(judged.error(), PolicyError::mailbox_closed());
 }
 
 // Engines on io_contexts that one thread runs each: `marked_` is marked so, `plain_` is not.
@@ -370,6 +455,39 @@
   fresh.reset();
 }
 
+// A replacement made by a plain thread waits for the actor; once it has returned, evaluations on
+// the actor's own thread are judged by it.
+TEST_F(OneThreadActorTest, BlockingReplacementsAreInForceOnceTheyReturn) {
+  auto e =
+      PolicyEngine::spawn(marked_.get_executor(), {{cap("c", 1000, core::Action::kBlock)}, false});
+  ASSERT_EQ(run_on(marked_, used(e)), 0);
+  std::promise<void> release;
+  asio::post(marked_, [held = release.get_future()]() mutable { held.wait(); });
+  auto reload = std::async(std::launch::async, [&e] {
+    return e.replace_file_caps_blocking({cap("c", 5, core::Action::kBlock)});
+  });
+  // Not an ASSERT: leaving here would wait for the reload with the actor still held up.
+  EXPECT_EQ(reload.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  release.set_value();
+  ASSERT_TRUE(reload.get());
+  auto d = run_on(marked_, e.evaluate(request(10)));
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(d->is_block());
+  EXPECT_EQ(d->block()->cap_id, id("c"));
+  EXPECT_EQ(d->block()->projected_cents, 10);
+  EXPECT_EQ(d->block()->limit_cents, 5);
+
+  ASSERT_TRUE(e.replace_state_blocking({{cap("c", 1000, core::Action::kBlock)}, true}));
+  d = run_on(marked_, e.evaluate(request(10)));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(*d, PolicyDecision(PolicyDecision::Block{id("kill_switch"), {}, {}, 10, 0}));
+  ASSERT_TRUE(e.replace_state_blocking({{cap("c", 1000, core::Action::kBlock)}, false}));
+  d = run_on(marked_, e.evaluate(request(10)));
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->is_allow());
+  EXPECT_EQ(run_on(marked_, used(e)), 10);  // the two blocked requests booked nothing
+}
+
 // Once the actor is stopped, an evaluation on its thread is refused even before the actor's task
 // has ended.
 TEST_F(OneThreadActorTest, StoppedActorRefusesEvaluationsOnItsThread) {
@@ -404,8 +522,14 @@
     done.push_back(asio::co_spawn(other_, evaluate_fifty(e, allowed, blocked), asio::use_future));
   }
   std::thread t([&] { evaluate_fifty_blocking(e, allowed, blocked); });
+  // A file watcher reloads the caps at the same time.
+  std::atomic<int> reloads{0};
+  std::thread watcher(
+      [&] { reload_fifty_blocking(e, cap("c", 1000, core::Action::kBlock), reloads); });
   for (auto& d : done) d.get();
   t.join();
+  watcher.join();
+  EXPECT_EQ(reloads.load(), 2 * 50);
   EXPECT_EQ(allowed.load(), 1000 / 7);
   EXPECT_EQ(allowed + blocked, 33 * 50);
   EXPECT_EQ(run_on(other_, used(e)), (1000 / 7) * 7);
